The demo's viewer entries never exercise the document settings that a host can hand to the viewer, so nobody can see there what `Orientation=` does to a document. Please let the launcher open the letter with `Orientation=2` and the landscape report with `Orientation=1`, still asking for a printer before printing locally. Both cases should also get a screenshot under a name of their own. The existing viewer entries and pictures should keep handing over what they hand over today. Host developers use the demo as a reference, so this option should be visible in it.

The launcher's viewer entries are driven by the `viewerSamples` table, where a row holds a name, a caption, a document number, a mode and a job id. The open routine copies the last three into the `ViewerDialog` object through `DataString`, `Mode` and `JobID`. It has nothing to put into the document settings, because a `ViewerSample` has no place for them. The pictures have the same gap: `viewerWindow` fills `document`, `request`, `format`, `mode` and `jobId` of `frmViewer::Inputs` and leaves `settings` at its default, the empty string.

The viewer itself already supports the option. `ViewerDialog` has a public `DocumentSettings` string with entries such as `Orientation=1`, `Orientation=2` and `Printer=?` separated by `||`, and an empty string means the document's own orientation plus a question for the printer. The need is therefore purely on the demo side: the value has to travel from the sample tables to the two places that start the viewer.

I put the settings into the tables instead of writing two separate entries by hand. A hand-written entry, in the way the print preview has one, would repeat the request string, the format lookup and the report line for the sake of one extra assignment. In `ViewerSample` the new member comes last and defaults to `""`, so the existing rows stay as they are and still compile as aggregate initialisers. For the pictures I follow the pair-and-array shape that the file's other picture tables use, which means that each existing row there gains an explicit empty string.

Take the letter as an example. Today `ViewerLetter` opens it with `DocumentSettings` never assigned, so the viewer sees an empty string and keeps the letter's own paper. After the change that row yields `settings == ""`, and assigning it gives the viewer the same value. The new `ViewerLetterTurned` row uses the same document number, hence the same request and format, but assigns `Orientation=2||Printer=?`. In the same way `ViewerReportTurned` passes `Orientation=1||Printer=?` for the landscape report.

The `Printer=?` part matters. Because only an empty string is described as asking for a printer by default, a row with `Orientation=2` alone would probably send a local print straight to the default printer, which is a nasty surprise in a demo. The pictures do not print anything, so their rows carry `Orientation=2` and `Orientation=1` without it. I also keep the orientation numbers in the launcher captions, since a host developer has to write exactly those values.

In `viewerWindow` the settings become a fourth parameter after `mode`, with an empty default. A caller that passes two or three arguments still gets an empty `inputs.settings`, which is the value the struct has today. The picture loop has to pass something for `mode` now, and it passes `{}`, so `inputs.mode` stays empty and `inputs.jobId` stays empty with it. For `frmViewer-Pdf` the inputs are therefore the same before and after, while `frmViewer-LetterTurned` differs from a plain view of the letter only in `inputs.settings`.

One comment needs attention. The open routine builds `UserPrefsType` from `"DEMO" + number` and claims that each sample gets its own prefs type. The turned letter uses the same number as the plain letter, so both share one key, and the remembered window size, position and zoom carry over between them. I find that acceptable, even useful for comparing the two views, so I keep the key and correct the comment to say that samples of one document share it.

A test should pin down that the two new launcher entries exist with an open routine and that the two new pictures have a builder and names distinct from the existing ones. It should also check that the window built for `frmViewer-LetterTurned` carries that object name. Whether the pages really come out turned depends on the viewer's own handling of `Orientation=`, so comparing the page shape of the turned and the plain letter would be the most telling check. I still have to confirm by eye that `Orientation=2` is the landscape value, as I expect, and for that reason the names say only that the document is turned.

@@ -479,6 +479,9 @@
         const char* number;
         const char* mode;
         const char* jobId;
+        // The document settings a host can pass, separated by "||"; empty keeps the document's own
+        // orientation and asks for a printer.
+        const char* settings = "";
     };
     const ViewerSample viewerSamples[] = {
         {"ViewerStatements", "Viewer: statement run (RTF)", reference::statementRunDocument, "",
@@ -490,6 +493,12 @@
         {"ViewerPdf", "Viewer: PDF", reference::pdfDocument, "", ""},
         {"ViewerServerPrint", "Viewer: server printing", reference::landscapeReportDocument, "CORVANEPRINT", "1002"},
         {"ViewerFax", "Viewer: fax mode", reference::letterDocument, "FAX", "10001"},
+        // Orientation= overrides the document's own paper. Printer=? is spelled out because only
+        // empty settings ask for a printer by themselves.
+        {"ViewerLetterTurned", "Viewer: letter, Orientation=2 (RTF)", reference::letterDocument, "", "",
+         "Orientation=2||Printer=?"},
+        {"ViewerReportTurned", "Viewer: landscape report, Orientation=1 (RTF)", reference::landscapeReportDocument, "",
+         "", "Orientation=1||Printer=?"},
     };
     // Looks the format up by a linear scan of the server's documents; an unknown number yields an
     // empty string.
@@ -507,9 +516,10 @@
         const std::string number = sample.number;
         const std::string mode = sample.mode;
         const std::string jobId = sample.jobId;
+        const std::string settings = sample.settings;
         entries.push_back(
             {QString::fromLatin1(sample.name), QString::fromLatin1(sample.caption),
-             [&manager, number, mode, jobId, formatOf](QWidget*, const auto& report) {
+             [&manager, number, mode, jobId, settings, formatOf](QWidget*, const auto& report) {
                  auto viewer = manager.GetViewerDlg();
                  // The viewer is given a request rather than document text: for a number N the
                  // string is "|GET|DOC|N|", and RequestDataFromServer makes it fetch that from the
@@ -519,7 +529,9 @@
                  viewer->DataFormat = formatOf(number);
                  viewer->Mode = mode;
                  viewer->JobID = jobId;
-                 // Built from the document number, so each sample gets its own prefs type.
+                 viewer->DocumentSettings = settings;
+                 // Built from the document number, so samples of the same document share one prefs
+                 // type.
                  viewer->UserPrefsType = "DEMO" + number;
                  const bool result = viewer->ShowDialog();
                  report(QStringLiteral("ViewerDialog.ShowDialog returned %1").arg(result ? u"True" : u"False"));
@@ -542,7 +554,8 @@
 
     // Pictures: the window as the operator sees it, shown without waiting for it to close.
     const auto viewerWindow
-        = [&manager, formatOf](const std::string& number, const QString& shotName, const std::string& mode = {}) {
+        = [&manager, formatOf](const std::string& number, const QString& shotName, const std::string& mode = {},
+                               const std::string& settings = {}) {
               // mode defaults to empty, which leaves jobId empty as well. With a mode, the
               // document number is reused as the job id; for example, the Find picture's
               // "CORVANEPRINT" mode gets the statement run number as its jobId.
@@ -555,6 +568,8 @@
               inputs.format = formatOf(number);
               inputs.mode = mode;
               inputs.jobId = mode.empty() ? std::string() : number;
+              // Empty settings keep the document's own orientation.
+              inputs.settings = settings;
               window->ShowCode(inputs);
               WindowRunner::setMode(WindowRunner::Mode::Modal);
               window->setObjectName(shotName);
@@ -575,18 +590,24 @@
               }
               return window;
           };
-    // Pictures of four documents in the default mode, each named for the document format it shows.
-    const std::pair<const char*, const char*> viewerShots[] = {
-        {"frmViewer-Statement", reference::statementRunDocument},
-        {"frmViewer-Landscape", reference::landscapeReportDocument},
-        {"frmViewer-Html", reference::htmlReportDocument},
-        {"frmViewer-Pdf", reference::pdfDocument},
-    };
-    for (const auto& [name, number] : viewerShots) {
+    // Pictures of documents in the default mode. Each row holds a picture name, a document number
+    // and the document settings; the last two rows override the document's own orientation.
+    const std::pair<const char*, std::array<const char*, 2>> viewerShots[] = {
+        {"frmViewer-Statement", {reference::statementRunDocument, ""}},
+        {"frmViewer-Landscape", {reference::landscapeReportDocument, ""}},
+        {"frmViewer-Html", {reference::htmlReportDocument, ""}},
+        {"frmViewer-Pdf", {reference::pdfDocument, ""}},
+        {"frmViewer-LetterTurned", {reference::letterDocument, "Orientation=2"}},
+        {"frmViewer-LandscapeTurned", {reference::landscapeReportDocument, "Orientation=1"}},
+    };
+    for (const auto& [name, shot] : viewerShots) {
         const QString shotName = QString::fromLatin1(name);
-        const std::string documentNumber = number;
+        const std::string documentNumber = shot[0];
+        const std::string settings = shot[1];
         entries.push_back({shotName, shotName, nullptr,
-                           [viewerWindow, documentNumber, shotName] { return viewerWindow(documentNumber, shotName); },
+                           [viewerWindow, documentNumber, settings, shotName] {
+                               return viewerWindow(documentNumber, shotName, {}, settings);
+                           },
                            nullptr});
     }
     entries.push_back({QStringLiteral("frmViewer-Find"), QStringLiteral("frmViewer-Find"), nullptr,
